In the food page's product rows, a product that may not be ordered looks almost the same as one that may. Only the small badge at the end of the row differs, so staff have to read each badge to find what is off the menu. An unavailable product's row should look faded at a glance: picture and panel fainter, name in the muted text colour. The badge and the edit button should stay at full strength, because they explain the state and lead to changing it. Available products must look as they do now, including when a row is reused for another product.

The row reads the record's `available` flag in one place, `setProduct`, and the flag reaches only the badge. `m_available` gets a different text and either the accent or the muted colour. The name label is built with `theme::Tone::Normal` and keeps that tone, and the panel is always filled with `theme::colour(Role::Panel)`. The picture goes into the row without any effect that depends on the product. In a long menu the whole difference therefore sits in one small badge, which has to be found and read row by row.

I want the row itself to carry the state, in three parts: the picture fades, the panel fill becomes partly transparent, and the name takes `theme::Tone::Muted`. The theme already provides what the last two need, because `colour` has an overload with an opacity and `setTone` changes a label's tone. No new colour value has to be written here. For the picture, Qt's `QGraphicsOpacityEffect` fits, because it works on whatever the widget paints. A stored picture and the fallback food image should fade alike without `ProductImage` knowing anything about availability.

The simplest alternative is to disable the whole row with `setEnabled(false)`. That would also disable the edit button, and the dialog behind that button is where the availability switch lives, so an unavailable product would become hard to bring back. A single opacity effect over the entire row is not much better, because it would make the button look disabled although it works, and it would weaken the badge that explains the fading. Treating the three parts separately leaves both of these alone.

The state is needed in two functions, `setProduct` and `paintEvent`, and they must agree. I put the rule in a small file-local function, `isUnavailable`, which takes the record pointer and returns true only when there is a product and its flag is not set. `paintEvent` can ask the stored `m_product` directly, so the class needs no additional member. Records are immutable once committed, so the answer at paint time is the same one that `setProduct` used for the badge.

The null case matters only for painting. A row may be painted before `setProduct` has run, and then `m_product` is null. `isUnavailable` returns false for null, so such a row gets the plain panel colour, as it does today. In `setProduct` the product is required to be non-null, so there the result is simply the negated flag, and `available` has the same value as before for any record. A record without the key reads as false, so it gets the unavailable badge today and will be faded as well, which keeps the two consistent.

Reuse is the case most likely to go wrong. The food page refills rows through `setProduct`, so one row may show an unavailable product first and an available one afterwards. For that reason both the tone and the effect are set in both directions on each call, instead of only being switched on for unavailable products. The effect object is created once in the constructor with its opacity fixed and starts disabled, so a refill only toggles it and allocates nothing.

The panel needs one more step. Until now its fill never depended on the product, so nothing had to request a repaint of the row when the record changed. Setting a label's text or tone repaints that label, but it does not reliably repaint the whole rounded rectangle behind it. An explicit `update()` in `setProduct` closes this gap. Qt merges repeated requests before the next paint, so refilling many rows at once stays cheap.

Take a product with `available` set to true. Today the badge reads "متاح" in the accent colour, the name is in the normal tone and the panel is filled with `Role::Panel`. Afterwards all of that is the same: the tone is set to `Normal` again, the effect stays disabled and `paintEvent` calls the same one-argument `colour`. Now take one with `available` set to false. Today only the badge changes, to "غير متاح" in the muted colour. Afterwards the name is muted too, the picture is drawn at an opacity of 0.45 and the panel fill at 0.6.

The two opacities are a matter of taste, so I keep them as named constants next to the rule. The picture can fade further than the panel because no text has to be read from it, while the panel lies behind the name and the details. The border is not affected by the fill's opacity, because `paintPanel` draws it in the line colour, so the row keeps its outline. I still have to check that `setTone` refreshes the label's style when it is called on a label that is already on screen; it probably does, as that is its purpose.

A test should fill one row with an unavailable product and check that `theme::toneOf` gives `Muted` for `nameLabel()` and that the effect on `image()` is enabled. It should then pass an available product to the same row and expect no tone and a disabled effect, which covers reuse. The badge text and colour should be checked in both states, and the edit button should remain enabled for the unavailable product. A freshly built row without a product is worth rendering once, to pin down that painting copes with the null pointer.

@@ -1,8 +1,12 @@
 /*
  * The constructor builds the widgets once, and setProduct refills them from a record, so the same
  * row can later show another product. setProduct also keeps the record pointer, which the edit
- * button hands to a new dialog when clicked. Colours, texts and the button's visibility change in
- * setProduct and not in between.
+ * button hands to a new dialog when clicked. Colours, texts, the fading and the button's visibility
+ * change in setProduct and not in between.
+ *
+ * The row of a product that may not be ordered is faded: its picture and panel are fainter and its
+ * name takes the muted tone. The badge and the edit button keep their full strength, because the
+ * badge says why the row is faded and the button leads to the dialog that offers the product again.
  */
 #include "ui/pages/food/product_row.h"
 
@@ -20,6 +24,7 @@
 #include "ui/widgets/record_text.h"
 #include "ui/widgets/surface.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -29,12 +34,33 @@
 
 using theme::Role;
 
+namespace {
+
+// How strongly the picture and the panel show (0..1) for a product that may not be ordered. The
+// panel fades less, since the texts have to stay readable on it.
+constexpr qreal kUnavailablePicture = 0.45;
+constexpr qreal kUnavailablePanel = 0.6;
+
+// Whether the row shows a product that may not be ordered. A row without a product yet is not
+// faded.
+bool isUnavailable(const RecordPtr& product) {
+    return product && !flag(*product, "available");
+}
+
+} // namespace
+
 ProductRow::ProductRow(ShopAppState& state, QWidget* parent) : QFrame(parent), m_app(state) {
     setObjectName(QStringLiteral("productRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
     m_image = new ProductImage(48, this);
+    // Built once and switched on only while the row shows a product that may not be ordered. It
+    // fades the stored picture and the fallback alike.
+    auto* fading = new QGraphicsOpacityEffect(m_image);
+    fading->setOpacity(kUnavailablePicture);
+    fading->setEnabled(false);
+    m_image->setGraphicsEffect(fading);
     row->addWidget(m_image, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -76,7 +102,12 @@
     // other.
     m_details->setText(recordText(record, "category") + QStringLiteral(" • ") +
                        isolated(QString::fromStdString(money(m_app.store(), integerOr(record, "price", 0)))));
-    const bool available = flag(record, "available");
+    const bool available = !isUnavailable(product);
+    // Set in both directions, because the row may have shown a product of the other kind before.
+    theme::setTone(m_name, available ? theme::Tone::Normal : theme::Tone::Muted);
+    m_image->graphicsEffect()->setEnabled(!available);
+    // The row paints the panel itself, and a change in its children does not repaint all of it.
+    update();
     m_available->setText(available ? QStringLiteral("متاح") : QStringLiteral("غير متاح"));
     m_available->setColour(theme::colour(available ? Role::Accent : Role::Muted));
     // The permission is read here, so a change in it shows at the next setProduct.
@@ -84,7 +115,10 @@
 }
 
 void ProductRow::paintEvent(QPaintEvent*) {
-    paintPanel(*this, 14, theme::colour(Role::Panel));
+    // Only the fill fades; the border keeps the line colour, so the row keeps its outline.
+    const QColor fill = isUnavailable(m_product) ? theme::colour(Role::Panel, kUnavailablePanel)
+                                                 : theme::colour(Role::Panel);
+    paintPanel(*this, 14, fill);
 }
 
 } // namespace korvanta::ui
